When a search text or a category chip matches no recipe, the recipe tab says "Chưa có công thức nào" and offers "Tạo công thức đầu tiên", even though the store has recipes. That is wrong, and it can lead someone to enter a recipe a second time. In that case the hint should say that no recipe fits, and offer one button that clears both the search text and the category. A store without any recipes should keep today's text and button, whatever search or category is set.

The empty hint in the list's header has one text, "Chưa có công thức nào", and one button, "Tạo công thức đầu tiên". render() decides whether to show it with m_empty->setVisible(m_shown.isEmpty()), and m_shown is what filteredRecipes() leaves of *all for the current search text and m_category. Two different situations therefore lead to the same hint: the store has no recipes, or it has some and the filter leaves none. The existing comment in render() even says that the hint also appears when a search or a chip matches nothing, but the wording only fits the first situation.

Take a store with two recipes, "Trà đào" and "Cà phê sữa", and the search text "bánh". filteredRecipes() should return an empty list, so m_empty becomes visible and claims that there are no recipes, with a button for creating the first one. With the new lines *all still holds two recipes, so the label reads "Không có công thức phù hợp", the create button is hidden and "Xoá bộ lọc" stands in its place. For a store with no recipes and the same text "bánh", *all is empty, and the label and button remain those of today.

The deciding value is whether *all is empty, and not whether a filter is set. Testing m_search->text() and m_category would go wrong for the second store: it would offer to clear a filter although clearing it reveals nothing. It would also tie the hint to how filteredRecipes() reads its arguments, for instance whether a text of blanks counts as a filter. If *all has recipes and m_shown has none, the filter is the cause, and no further question is needed.

I keep a single m_empty and change what it contains, instead of adding a second widget beside it. emptyShown() is public, and a live test of the recipe hub expects it to be true at one point. It should go on meaning that no card is left, for either reason. The visibility line therefore keeps its condition. The label and the two buttons are not members of the class, and this change should stay out of the header, so a small file-local function finds them under m_empty by object name. The create button already has its name, and the label and the new button get theirs in the constructor, before render() can need them.

The new button clears m_search and then calls selectChip(0), the call that stands for no category. Both are needed, because a search text and a chip can be active together, and resetting only one of them could leave the list empty. Clearing a field that has text fires textChanged, which probably draws once with the old chip before selectChip(0) draws the final state. I accept that extra pass. Blocking the field's signals would avoid it, but would also hide the change from anything else that listens to the field.

Hiding "Tạo công thức đầu tiên" in the filtered case does take away one way to open the form. Its text is wrong as soon as a recipe exists, and the page has its floating "Tạo công thức" button for that purpose, so nothing becomes unreachable. The new button is outlined in purple instead of filled, since clearing a filter is a lighter action than creating a recipe.

The contents only need to be set while m_shown is empty, because otherwise m_empty is hidden anyway. Each time the hint is about to show, the label and both buttons are set together. If the last recipe is deleted while a search is active, the next render() with the empty list switches from the filter wording to the first-recipe wording without any separate handling.

A test should load two recipes, type a text that matches neither, and check that emptyShown() is true, that the label has the new wording, that recipeClearFilter is not hidden and that recipeCreateFirst is. It should then choose a chip as well, click recipeClearFilter, and expect an empty search field and both recipes in shown(). A second case with no recipes and a search text should find the old wording and the create button.

@@ -41,6 +41,19 @@
 using platform::state::AsyncValue;
 using platform::state::ProviderContainer;
 using platform::ui::Navigator;
+
+namespace {
+
+// Words the empty hint by its cause: with `filtered` the store has recipes but the search or the
+// chip leaves none, so the way out is to clear them; otherwise there is a first recipe to create.
+void setEmptyReason(QWidget *empty, bool filtered) {
+    empty->findChild<QLabel *>(QStringLiteral("recipeEmptyText"))
+        ->setText(filtered ? QStringLiteral("Không có công thức phù hợp") : QStringLiteral("Chưa có công thức nào"));
+    empty->findChild<QPushButton *>(QStringLiteral("recipeCreateFirst"))->setVisible(!filtered);
+    empty->findChild<QPushButton *>(QStringLiteral("recipeClearFilter"))->setVisible(filtered);
+}
+
+} // namespace
 
 RecipeListScreen::RecipeListScreen(QWidget *parent) : KhoProTabPage(parent) {
     setObjectName(QStringLiteral("recipeListScreen"));
@@ -92,6 +105,7 @@
                                      devicePixelRatioF()));
     ec->addWidget(book);
     QLabel *emptyText = textLabel(QStringLiteral("Chưa có công thức nào"), 15, 600, palette::grey, m_empty);
+    emptyText->setObjectName(QStringLiteral("recipeEmptyText"));
     emptyText->setAlignment(Qt::AlignCenter);
     ec->addWidget(emptyText);
     auto *first = new QPushButton(QStringLiteral("Tạo công thức đầu tiên"), m_empty);
@@ -102,6 +116,20 @@
                              .arg(AppColors::css(palette::purple), AppColors::css(AppColors::white)));
     connect(first, &QPushButton::clicked, this, [this] { openForm(); });
     ec->addWidget(first, 0, Qt::AlignHCenter);
+    // Takes the place of the button above when recipes exist but none passes the filter.
+    auto *clearFilter = new QPushButton(QStringLiteral("Xoá bộ lọc"), m_empty);
+    clearFilter->setObjectName(QStringLiteral("recipeClearFilter"));
+    clearFilter->setCursor(Qt::PointingHandCursor);
+    clearFilter->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                              " border: 1px solid %1; border-radius: 12px;"
+                                              " padding: 0 18px; min-height: 42px; font-weight: 700; }")
+                                   .arg(AppColors::css(palette::purple)));
+    // Both are reset, since a text and a chip can be set together and either may hide every recipe.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        selectChip(0);
+    });
+    ec->addWidget(clearFilter, 0, Qt::AlignHCenter);
     hc->addWidget(m_empty);
     m_list->setHeader(head);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &KhoProTabPage::scrolled);
@@ -155,7 +183,9 @@
     // ids are made from it in the same order.
     m_shown = filteredRecipes(*all, m_search->text(), m_category);
     // The test is on the filtered recipes, so the hint also appears when a search or a chip
-    // matches nothing.
+    // matches nothing. The unfiltered list tells the two causes apart: a store without recipes
+    // gets the first-recipe hint even while a filter is set, as clearing it would show nothing.
+    if (m_shown.isEmpty()) setEmptyReason(m_empty, !all->isEmpty());
     m_empty->setVisible(m_shown.isEmpty());
     QStringList ids;
     for (const RecipeModel &recipe : std::as_const(m_shown)) ids << recipe.id;
